The tests for the cluster text reports hold several renderer inputs at one value. Namespace access is rendered at indent 2, the sample storage has one class called "standard", the verdict cases expect a storage section, and the sample readiness model has the default scope. A renderer that hard-codes one of these values could still pass.

Please cover namespace access and healthy storage lines at indents 2 and 3, another default class name and count, a permission report made without a storage review, and a readiness report with cluster scope. Existing checks must stay as strict as they are.

The renderers take more inputs than these tests vary. The indent is an argument, the storage review in `DeploymentAccess` is a `std::optional`, and `PermissionScope` carries an `AccessScope` with two values. Around the code I want to touch, each of these sits at one value: the indent is the literal 2, storage comes from a function without parameters, and the readiness model says `.scope = {}`. A fixed value in the renderer that happened to match would go unnoticed.

The indent is the clearest case. The loop in the namespace access test calls `renderNamespaceAccess(out, c.check, 2)` and compares the output with `c.text`. Its comment says that the status line then starts after two spaces and its details after four. If the detail lines had a literal four spaces instead of the indent plus two, that comparison would still succeed. The header promises that each line is indented by `indent` spaces, so a second indent is what tells the two implementations apart.

I choose 3 as the second indent because the numbered sections of the readiness report probably use it, which makes it a value that matters in practice. Writing a second expected string for each row of the table would double the literals and invite them to drift apart. Instead I derive the deeper text from the one already there: a small helper, `shifted`, puts a given number of extra spaces before each line. Each row then keeps one expected text, and both comparisons remain exact.

The helper has to handle the start of the text and the character after each newline, but it must not leave spaces behind the final newline. It therefore writes the padding only when a character follows at the start of a line. For the input "  a\n    b\n" with 1 extra space it gives "   a\n     b\n", and nothing trails the last newline. A blank line inside the text would get padding too. That is acceptable here, because the text I pass for the storage lines has no blank line, and the namespace access texts are probably the same.

Storage has the same weakness with its data. `standardStorage()` always returns the name "standard" and the count 1, so the lines that a test can expect from it are "Found 1 storage class(es)" and "Default storage class: standard". A renderer that printed the number of default classes, or a constant, would match those as well. I give the function a name and a count with the present values as defaults, so a call without arguments builds the same model as today.

With `standardStorage("fast", 3)` at indent 2, the new test expects "  ✓ Found 3 storage class(es)" followed by "  ✓ Default storage class: fast". At indent 3 both lines begin with three spaces. Under the present lines this model cannot be built through the helper at all. The test calls `displayStorageValidation` directly, since that is the function both reports share and the indent is its own argument.

I match the storage output with `StartsWith` and not with equality. A blank line probably follows the section in a full report, and I do not want this test to decide whether the shared function or its caller writes it. The start of the output is still fixed, so a wrong indent on the first line fails, and so does a wrong count, name or order of the two lines.

Next comes the missing storage review. The header describes the optional as present when asked for, so an empty value is a normal input and not an error. The verdict loop expects the "Storage Configuration:" section for every case, which leaves the empty state out. I add a second rendering inside the same loop after `access.storage.reset()`. It expects the same verdict and the same ending, and it expects the section heading to be absent.

A separate test with one allowed row would be shorter to read, but it would tie the absence of storage to a single verdict. The loop already has a model for each verdict, so reusing it shows that the permissions alone decide the result with or without storage. The second rendering needs its own `RecordingReporter`, because the first one keeps the text it has received and would still contain the heading.

For the readiness report, `readinessReport()` gets an `AccessScope` parameter that defaults to `Namespace`. That is also the default of the field, so `.scope = {}` and `.scope = {.scope = scope}` describe the same model when no argument is passed. The comment about the empty scope needs new wording, since the helper now sets the scope explicitly. With `AccessScope::Cluster`, the header line must read "Permission Scope: cluster" where the default gives "Permission Scope: namespace".

I keep the cluster scope test narrow. It checks the lines from the target namespace to the "Target Configuration:" heading, and that the verdict is still `Unchecked`. The verdict follows from the permission rows, and the scope only says which lists the identity may read. I do not compare the whole text again, since the test just before it ends with the full readiness report. I also leave out texts I would have to guess, such as the wording for a cluster without a default class. That wording has to be checked against the renderer before a test can fix it.

One comment would become misleading if I left it alone. The comment on the verdict test says that the test above already pins a whole report, but the new storage test now stands directly above it. I name `EverySectionOfAMixedReport` there instead, which stays correct wherever the tests are placed. The rest is additive: the checks in these places keep their expected values, and the default arguments leave existing calls to both helpers as they are.

@@ -12,6 +12,8 @@
 using cluster::PermissionCheckResult;
 using cluster::PermissionVerdict;
 using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Builds one review result in namespace "q". The defaults give an allowed row; denied verbs make
 // it a refusal, and an error without denied verbs makes it a check that could not be made.
@@ -25,13 +27,26 @@
           std::move(error)};
 }
 
-// The healthy case: one class, which is also the default. Tests that use it get two ✓ lines in the
-// storage section, so storage adds no warning of its own to the report.
-cluster::StorageValidationResult standardStorage() {
+// The healthy case: `count` classes, with `name` as the default. Tests that use it get two ✓ lines
+// in the storage section, so storage adds no warning of its own to the report.
+cluster::StorageValidationResult standardStorage(std::string name = "standard", int count = 1) {
   return {.hasStorageClasses = true,
           .hasDefaultClass = true,
-          .defaultClassName = "standard",
-          .storageClassCount = 1};
+          .defaultClassName = std::move(name),
+          .storageClassCount = count};
+}
+
+// `text` with `extra` more spaces before each line: the same lines at a deeper indent.
+std::string shifted(const std::string& text, int extra) {
+  const std::string pad(static_cast<size_t>(extra), ' ');
+  std::string result;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) result += pad;
+    result += c;
+    lineStart = c == '\n';
+  }
+  return result;
 }
 
 // Holds one row of each kind, so the allowed, denied and unchecked sections all appear with a
@@ -114,11 +129,28 @@
     // details after four.
     cli::renderNamespaceAccess(out, c.check, 2);
     EXPECT_EQ(out.out(), c.text);
+    // The readiness report asks for 3: status line and details both move by one space.
+    base::RecordingReporter deeper;
+    cli::renderNamespaceAccess(deeper, c.check, 3);
+    EXPECT_EQ(deeper.out(), shifted(c.text, 1));
   }
 }
 
-// Covers one case for each verdict. Only the tail of the report is compared, as the test above
-// already pins a whole one.
+// The storage lines both reports share, at the indent of each: 2 for permissions, 3 for
+// readiness. The count and the name differ from the defaults, so neither can be a fixed text.
+TEST(StorageSection, ShowsCountAndDefaultClassAtTheGivenIndent) {
+  const std::string text =
+      "✓ Found 3 storage class(es)\n"
+      "✓ Default storage class: fast\n";
+  for (int indent : {2, 3}) {
+    base::RecordingReporter out;
+    cli::displayStorageValidation(out, standardStorage("fast", 3), indent);
+    EXPECT_THAT(out.out(), StartsWith(shifted(text, indent))) << "indent " << indent;
+  }
+}
+
+// Covers one case for each verdict, with and without a storage review. Only the tail of the report
+// is compared, as EverySectionOfAMixedReport already pins a whole one.
 TEST(PermissionsReport, TheVerdictEndsTheReport) {
   struct Case {
     bool namespaceAllowed;
@@ -158,16 +190,24 @@
     EXPECT_THAT(out.out(), ::testing::HasSubstr("Storage Configuration:\n"
                                                 "  ✓ Found 1 storage class(es)\n"
                                                 "  ✓ Default storage class: standard\n"));
+    // The storage review is optional. Without one its section is left out, while the verdict and
+    // the ending rest on the permissions and stay.
+    access.storage.reset();
+    base::RecordingReporter withoutStorage;
+    EXPECT_EQ(cli::renderPermissions(withoutStorage, access), c.verdict) << c.ending;
+    EXPECT_THAT(withoutStorage.out(), EndsWith(c.ending));
+    EXPECT_THAT(withoutStorage.out(), Not(::testing::HasSubstr("Storage Configuration:")));
   }
 }
 
 // A shared model with one allowed row, one row that timed out, a failed storage lookup and one
 // infrastructure check of each status. It is returned by value, so a test can change its copy
-// without affecting the others.
-cluster::ReadinessReport readinessReport() {
+// without affecting the others. `scope` is what the identity may list.
+cluster::ReadinessReport readinessReport(
+    cluster::AccessScope scope = cluster::AccessScope::Namespace) {
   using cluster::CheckStatus;
   return {.ns = "q",
-          .scope = {},
+          .scope = {.scope = scope},
           .ingress = cluster::ReadinessIngress{true, "nginx", "q.example.com", true},
           .permissions = {.ns = "q",
                           .namespaceCheck = {.allowed = true},
@@ -191,7 +231,7 @@
   // failed check is still printed. The storage error is cut to "unavailable" without its cause.
   EXPECT_EQ(cli::renderReadiness(out, readinessReport(), false), PermissionVerdict::Unchecked);
   // The counts follow from the model: two rows with one allowed give 1/2 available, and the row
-  // that timed out is counted on its own line. The empty scope is shown as "namespace".
+  // that timed out is counted on its own line. The model's default scope is shown as "namespace".
   EXPECT_EQ(out.out(),
             "Quillfen Deployment Readiness\n"
             "================================\n"
@@ -222,6 +262,17 @@
             "❓ NOT VERIFIED: 1 permission check(s) could not be made; run the check again\n");
 }
 
+// The other scope changes what the header says. It has no part in the verdict, which the pods row
+// still decides.
+TEST(ReadinessReport, TheHeaderNamesAClusterScope) {
+  base::RecordingReporter out;
+  EXPECT_EQ(cli::renderReadiness(out, readinessReport(cluster::AccessScope::Cluster), false),
+            PermissionVerdict::Unchecked);
+  EXPECT_THAT(out.out(), ::testing::HasSubstr("Target Namespace: q\n"
+                                              "Permission Scope: cluster\n\n"
+                                              "Target Configuration:\n"));
+}
+
 TEST(ReadinessReport, VerboseShowsEveryDetailAndWarningsStillDeploy) {
   auto report = readinessReport();
   // Drops the last row, the pods check that timed out. One allowed row is left, hence "(1 checks)"
